The manifest test's helpers hide why a lookup failed: a manifest resource that is found but cannot be loaded is not reported as such, any failed settings query reads as "(absent)", and a failed activation context gives no cause. Failures should say what actually went wrong, so that a red test points at the right problem.

In manifest_resource, the text is assigned only when data is non-null. If FindResourceW succeeds but LoadResource or LockResource gives nothing, text keeps the value it had before the lookup, which is probably worded for a missing resource. In setting, result starts as "(absent)" and is replaced only when QueryActCtxSettingsW succeeds, so every failure of that call claims that the element is not in the manifest. When CreateActCtxW fails, the returned text says that there is no activation context but drops the system's error code.

The distinction matters because the two answers send a maintainer to different places. Suppose that a setting's value is 300 characters long. It does not fit the 256-character value buffer, and the query should fail with ERROR_INSUFFICIENT_BUFFER, which is 122. The present lines return "(absent)" for an element that is there, while the new lines return "(query failed, error 122)". If the manifest is malformed and CreateActCtxW fails with error 14001, the result changes from "(no activation context)" to "(no activation context, error 14001)".

I keep "(absent)" for ERROR_SXS_KEY_NOT_FOUND, which is the code I expect for a name that the context does not hold. That still has to be checked on a real system, but if another code turns up, the text shows its number and misleads nobody. Enlarging the value buffer would cure only one of the possible failures and leave the others mislabelled, so I report the error code instead. Throwing or asserting inside the helpers would also break with their habit of returning a readable text in place of the value.

The order of calls needs care. GetLastError has to run before ReleaseActCtx and FreeLibrary, since either may overwrite the code, so I read it directly in the failing branch. Successful lookups still return the same manifest bytes and the same setting value, so expectations on those hold as before. No new test case is needed, because the better wording appears only in the output of a check that already fails.

@@ -28,7 +28,11 @@
     if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
         HGLOBAL loaded = LoadResource(module, found);
         const char* data = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
-        if (data) text.assign(data, SizeofResource(module, found));
+        if (data) {
+            text.assign(data, SizeofResource(module, found));
+        } else {
+            text = "cannot load RT_MANIFEST resource 1, error " + std::to_string(GetLastError());
+        }
     }
     FreeLibrary(module);
     return text;
@@ -43,11 +47,21 @@
     request.lpSource = exe.c_str();
     request.lpResourceName = MAKEINTRESOURCEW(1);
     HANDLE context = CreateActCtxW(&request);
-    if (context == INVALID_HANDLE_VALUE) return L"(no activation context)";
+    if (context == INVALID_HANDLE_VALUE)
+        return L"(no activation context, error " + std::to_wstring(GetLastError()) + L")";
     wchar_t value[256] = {};
     SIZE_T written = 0;
-    std::wstring result = L"(absent)";
-    if (QueryActCtxSettingsW(0, context, xmlns, name, value, 256, &written)) result = value;
+    std::wstring result;
+    if (QueryActCtxSettingsW(0, context, xmlns, name, value, 256, &written)) {
+        result = value;
+    } else {
+        DWORD error = GetLastError();  // before ReleaseActCtx, which may replace it
+        if (error == ERROR_SXS_KEY_NOT_FOUND) {
+            result = L"(absent)";
+        } else {
+            result = L"(query failed, error " + std::to_wstring(error) + L")";
+        }
+    }
     ReleaseActCtx(context);
     return result;
 }
